Laid-out texts are released only once they have gone undrawn for a set number of frames, however much memory they hold. A large banner that changes size on every frame therefore leaves a long tail of big textures that nothing shows any more, while fitted pictures already have a limit in bytes. Give texts a memory limit too: when a frame ends with text textures over it, the least recently drawn ones should go early. Texts drawn in the frame that just ended must stay, and below the limit texts should be released by age exactly as today.

The text loop in `endFrame` has one criterion, which is age. An entry goes when `frame_ - it->second.lastUsed` exceeds `kTextKeepFrames`, which is 90, and the size of its texture plays no part. The comment on that constant already has the awkward case in mind, a banner that shrinks one size a frame, but the age rule limits only how many such textures pile up, not how much memory they take.

Some arithmetic shows the scale. Suppose a banner rasterises to about 1600 by 200 pixels and gets a new size on every frame. At 4 bytes a pixel, one texture is 1,280,000 bytes. The present condition keeps ages 1 to 90 after the counter has advanced, so the cache settles at 90 textures, or 115,200,000 bytes, of which only the newest is on screen. On a high-density display, where the same text covers more pixels, the figure grows with the area.

Shortening the age would be the smallest change, but it would punish small texts that come and go, and those cost almost nothing to keep. The quantity that matters is bytes, so I want a byte budget beside the age rule. I choose 32 MiB. That is far above what ordinary labels and a few large headings should need, so normal screens should never reach it, and it still cuts the banner case to under a third.

The trimming belongs in `endFrame` rather than at the point where a text is created. A text that is asked for has to be drawn, so refusing it is not an option, and at the end of the frame I know exactly which entries the frame used. The price is that the total can pass the budget during a frame and comes down only when that frame ends. I accept that, because what grows without need is the tail left over from earlier frames.

No running total is required. Each entry's `TextureRef` already carries its width and height, and the age loop visits every text anyway, so the survivors' bytes can be summed on the way. A counter kept between frames would have to follow every insertion and release, and it would be one more thing to get out of step. Finding the oldest entry is a linear scan per dropped text. In the banner case that is usually one scan over a few dozen entries per frame, which is cheap beside rasterising the banner.

The boundary needs care because `frame_` has already been incremented by then. A text drawn in the frame that just ended has `lastUsed + 1 == frame_`, so only entries with `lastUsed + 1 < frame_` may be dropped. Without that rule, a screen whose visible texts exceed the budget would lose some of them and lay them out again on every frame. With it, thirty such banners drawn in one frame hold 38,400,000 bytes, no candidate is found, and the loop stops with all thirty in place. If none of them is drawn in the following frame, four are dropped and 26 remain.

For the changing banner, the budget is 33,554,432 bytes. Twenty-six textures take 33,280,000 bytes and stay. The twenty-seventh brings the total to 34,560,000, so the oldest is released and the count holds at 26 instead of climbing to 90. A handful of small labels never reaches the limit, so the extra loop does not run and age alone decides, as it does now. One point still has to be checked: a caller that holds a text's `TextureRef` across frames without asking again could lose it sooner than 90 frames, although the age rule probably rules out that habit already.

A test can watch `textCount()`. It should draw one distinct large text per frame and expect the count to level off well below 90, keep requesting one text throughout and expect the same texture back, and draw an over-budget set within a single frame and expect all of it to survive `endFrame`. A small text should still be there at age 90 and gone at 91. The opening comment has to mention the second eviction, and the comment on the fit share should say which budget it means now that there are two.

@@ -3,8 +3,9 @@
  * them out as TextureRef values while the cache keeps ownership. Pictures stay until the cache is
  * destroyed; fits and texts carry the number of the frame that last asked for them. A fit is cut
  * from the pixels kept beside its picture's texture, so a request for one loads the picture first.
- * endFrame advances the frame counter, which both the release by age and the eviction in
- * makeRoomFor depend on.
+ * endFrame advances the frame counter, which the release by age and both evictions depend on:
+ * makeRoomFor drops fits when a new one needs their room, and endFrame itself drops texts that
+ * were not drawn in the frame just ended while all texts together exceed their budget.
  */
 #include "engine/render/texture_cache.h"
 
@@ -23,7 +24,11 @@
 constexpr std::uint64_t kTextKeepFrames = 90;
 // Fitted pictures are kept as long (a sprite's frames come round again).
 constexpr std::uint64_t kFitKeepFrames = 90;
-// One fit takes at most this share of the budget; a bigger one is drawn the
+// Text textures kept at most between frames (bytes of pixels); past it the
+// least recently drawn go before their age is up. Texts of the last frame stay
+// even when they alone exceed it.
+constexpr std::size_t kTextBudgetBytes = 32u << 20;
+// One fit takes at most this share of kFittedBudgetBytes; a bigger one is drawn the
 // slow way rather than pushing everything else out.
 constexpr std::size_t kFitShare = 4;
 // Side of one checker square in pixels; the placeholder is two squares, so 8 pixels, each way.
@@ -43,6 +48,11 @@
     const int texel = static_cast<int>(std::floor(start + (i + 0.5) * length / count));
     out[static_cast<std::size_t>(mirrored ? count - 1 - i : i)] = std::clamp(texel, lo, hi);
   }
+}
+
+// The bytes a texture's pixels take, at 4 bytes each.
+std::size_t textureBytes(const TextureRef& ref) {
+  return static_cast<std::size_t>(ref.width) * static_cast<std::size_t>(ref.height) * 4;
 }
 
 // A texture of the surface that blends by its alpha; null when the renderer fails.
@@ -243,13 +253,30 @@
   // Advanced before the ages are taken: an entry last used in frame 10 survives at 100 and goes
   // when the counter reaches 101.
   ++frame_;
+  std::size_t textBytes = 0;  // held by the texts that are young enough to stay
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (frame_ - it->second.lastUsed > kTextKeepFrames) {
       SDL_DestroyTexture(it->second.ref.texture);
       it = texts_.erase(it);
     } else {
+      textBytes += textureBytes(it->second.ref);
       ++it;
     }
+  }
+  while (textBytes > kTextBudgetBytes) {
+    auto oldest = texts_.end();
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      // The counter has moved on, so lastUsed + 1 == frame_ marks a text of the frame just ended.
+      // Those are passed over, as the next frame would most likely have to lay them out again.
+      if (it->second.lastUsed + 1 < frame_ &&
+          (oldest == texts_.end() || it->second.lastUsed < oldest->second.lastUsed)) {
+        oldest = it;
+      }
+    }
+    if (oldest == texts_.end()) break;  // all drawn in the last frame
+    textBytes -= textureBytes(oldest->second.ref);
+    SDL_DestroyTexture(oldest->second.ref.texture);
+    texts_.erase(oldest);
   }
   for (auto it = fitted_.begin(); it != fitted_.end();) {
     if (frame_ - it->second.lastUsed > kFitKeepFrames) {
